The checks over the real source tree pass whenever a scan reports nothing, so a scan that silently reads no files looks the same as a clean tree. The include and folder checks over src, and the length check for src and tests, should fail when nothing was read there. The scans for includes, unplaced folders and overlong files also have no small fixed examples showing what they report. Please cover them with known trees on disk, check the file and text of a reported include, and confirm that text without a drawing yields no floors.

The tests that guard the real tree all have the same shape: they call a scan and expect an empty answer. In the include test, the result of scanIncludes over src must be empty. In the folder test, the same holds for foldersWithoutFloor, and in the length test for longFiles. An empty answer is the right sign of a clean tree, but it is also what a scan returns when it has looked at nothing.

The include test already guards one half of this. It asserts that the drawing yields more than three floors, so a failed read of the document cannot pass. Nothing comparable protects the other half, the walk over the source files. If a change to the walk made it skip every file, violations would have size 0, EXPECT_TRUE(violations.empty()) would hold, and the layering rule would no longer be enforced without anyone noticing.

The scans themselves give me a way to close that gap without a new function. includeViolations treats an include of a folder that no floor holds as a violation, and a Layers object built from an empty string has no floors. Scanning src with it must therefore report any quoted include that names a folder. If that answer is empty, the scan read no such include, and the test should stop there. I rely on src having at least one include of that form, which is safe for a tree organised in folders.

The same idea works for folders. With no floors, any folder directly under src lacks a floor, so foldersWithoutFloor must name something. For lengths, a limit of 0 makes longFiles report any source with at least one line. I ask for that separately on src and on tests, because a single call over both roots would still pass if just one of them were read. The length check also covers tools, but I do not know that this folder holds any C++ source, so I do not demand a result from it.

I considered counting files with a directory iterator inside the tests and comparing the counts. That would repeat the walk and the choice of extensions that the scans already make, and the two copies could drift apart. Asking the scan itself for an answer that cannot be empty is shorter and tests the code that matters.

Those guards prove that something is read, but not that the right things are reported. For that I need trees whose contents I know. Fixed drawings already serve this purpose for parsing and for includeViolations, which takes its source as a string. The three scans take a path, so their examples have to exist on disk.

I plan a small helper class, SourceTree, which creates a folder under the system's temporary directory, writes files into it on request and deletes the folder in its destructor. The folder name contains the name of the running test, because test runners often start each test as its own process and run several at once. The constructor clears the folder first, since an aborted run can leave files behind that would distort the next result. The destructor uses the remove_all overload that takes an error code, so a failed cleanup does not throw from a destructor. Copying is deleted, because two objects must not both own one folder. Its write function also checks that the stream is still good after flushing, so a full disk shows up as a write failure and not as a puzzling scan result.

The include example uses the three-floor drawing with platform, tracking and app. app/window.cpp includes tracking/engine.h, which goes downwards and is allowed. tracking/deep/engine.cpp includes the vector header on its first line and app/window.h on its second. The scan must report exactly one violation, in engine.cpp at line 2. The nested folder matters, because a walk that stayed in the first level would miss this file. The second line matters too, because the present check of a line number uses a text whose offending include is on line 1, which a constant 1 would also satisfy.

The folder examples cover the two rules separately. With the three-floor drawing and the folders app, platform and elsewhere, the answer is just elsewhere. The drawing also has tracking, which does not exist on disk in this example, so the test shows as well that a floor without a folder is not reported. With the drawing that gives platform/mac its own floor, the folders platform/mac and platform/headless must yield only headless. That is the less obvious rule: floorOf would place a file of platform/headless on the platform floor, yet the folder still has to be drawn by itself.

The length example uses a limit of 3. A Objective-C++ file of 4 lines under src and a C++ file of 5 lines under tests must both be reported with their lengths. A C++ file of exactly 3 lines must not be reported, because the contract is more than the limit and not at least the limit. A Markdown file of 4 lines must not be reported either, since it is not a source. Collecting the results in a map from file name to length keeps the test independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

For the results that come from disk I compare only the last component of the reported path. The include scan probably reports paths relative to the root it is given, because floors are looked up that way, but I have less certainty about the form that the other two use. The file name identifies the entry within each example, so the tests pin the decision and not the formatting of a path.

For includeViolations the path is handed in by the test, so I can be stricter there. The present test of an include of a higher floor checks the count and line 1 only. The failure message of the real scan is built from the file, line and text of each violation, so a wrong file or an empty text would make that message useless. I add a check that file is tracking/engine.cpp and that text contains app/app_delegate.h. I search inside text and do not compare it as a whole, since whether it holds the complete line is a detail that I would have to check.

The guards over src depend on an empty drawing producing no floors, so that deserves its own small test. Today the parsing test covers a text that has a drawing and expects platform, tracking and app. I add a title followed by a plain sentence, for which floors() must be empty. If the parser ever made up a floor, this test would point to the cause directly.

The rest is small. I include map for the collected lengths and system_error for the error code, and the opening comment has to mention the trees on disk beside the fixed drawings. The existing expectations stay in place, with the new guards ahead of them in the three tests over the real tree. Using ASSERT for the guards stops a test at the actual problem, before it reaches an expectation that would pass without meaning anything.

@@ -2,14 +2,17 @@
  * Holds the real source tree to the floors drawn in docs/architecture.md. Every include must stay
  * on its own floor or below, every top folder and platform subfolder needs a floor, the ground
  * floor must be platform, and no source under src, tools or tests may exceed the line limit. Small
- * fixed drawings pin how floors are parsed and ordered and how each include rule decides.
+ * fixed drawings pin how floors are parsed and ordered and how each include rule decides, and
+ * small trees on disk pin what the scans of includes, folders and file lengths report.
  */
 #include "layers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vistrel::testing {
 namespace {
@@ -35,6 +38,39 @@
         text += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
     return text;
 }
+
+// A small source tree on disk that is deleted together with the object.
+class SourceTree {
+  public:
+    // The running test names the folder, so tests that run in parallel do not share one.
+    SourceTree()
+        : root_(fs::temp_directory_path() /
+                (std::string("vistrel_layers_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left files behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+  private:
+    fs::path root_;
+};
 
 // Only the three "│ folder/" lines become floors; the heading, fences and border lines do not
 // match.
@@ -54,6 +90,10 @@
     // More than three floors are required, so a failed read or parse cannot pass the scan with no
     // floors at all.
     ASSERT_GT(layers.floors().size(), 3u) << "docs/architecture.md shows no floors";
+    // Without floors any include that names a folder is a violation, so an empty answer here means
+    // that the scan read no such include.
+    ASSERT_FALSE(scanIncludes(Layers::fromDrawing(""), sourceDir / "src").empty())
+        << "the scan read no includes under src";
     const auto violations = scanIncludes(layers, sourceDir / "src");
     EXPECT_TRUE(violations.empty()) << "a folder includes one above it in the order of "
                                        "docs/architecture.md:\n"
@@ -61,6 +101,9 @@
 }
 
 TEST(Layers, EveryFolderOfSrcStandsOnAFloorOfTheDrawing) {
+    // Without floors any folder is missing one, so an empty answer here means that none was seen.
+    ASSERT_FALSE(foldersWithoutFloor(Layers::fromDrawing(""), sourceDir / "src").empty())
+        << "the scan saw no folders under src";
     const auto missing = foldersWithoutFloor(documentedLayers(), sourceDir / "src");
     EXPECT_TRUE(missing.empty()) << "not in the drawing: " << ::testing::PrintToString(missing);
 }
@@ -71,6 +114,9 @@
 }
 
 TEST(Layers, NoSourceFileIsLongerThanFourHundredLines) {
+    // A limit of zero reports any source with a line in it, so an empty answer means none was read.
+    for (const char* root : {"src", "tests"})
+        ASSERT_FALSE(longFiles({sourceDir / root}, 0).empty()) << "no sources read under " << root;
     const auto found =
         longFiles({sourceDir / "src", sourceDir / "tools", sourceDir / "tests"}, longestFile);
     std::string text;
@@ -85,13 +131,19 @@
               (std::vector<std::string>{"platform", "tracking", "app"}));
 }
 
+TEST(Layers, ReadsNoFloorsFromATextWithoutADrawing) {
+    EXPECT_TRUE(Layers::fromDrawing("# Title\n\nA sentence.\n").floors().empty());
+}
+
 TEST(Layers, FlagsAnIncludeOfAHigherFloor) {
     const Layers layers = Layers::fromDrawing(drawing);
     // tracking stands on floor 1 and app on floor 2.
     const auto violations =
         includeViolations(layers, "tracking/engine.cpp", "#include \"app/app_delegate.h\"\n");
     ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "tracking/engine.cpp");
     EXPECT_EQ(violations[0].line, 1);
+    EXPECT_NE(violations[0].text.find("app/app_delegate.h"), std::string::npos);
 }
 
 TEST(Layers, AllowsTheSameFloorTheFloorsBelowNeighboursAndTheStandardLibrary) {
@@ -121,6 +173,17 @@
     EXPECT_TRUE(includeViolations(layers, "platform/mac/agent/main.mm", text).empty());
 }
 
+TEST(Layers, TheScanFindsAnIncludeOfAHigherFloorInANestedFolder) {
+    SourceTree tree;
+    tree.write("app/window.cpp", "#include \"tracking/engine.h\"\n");
+    tree.write("tracking/deep/engine.cpp", "#include <vector>\n#include \"app/window.h\"\n");
+    const auto violations = scanIncludes(Layers::fromDrawing(drawing), tree.root());
+    // app may include tracking, so only the nested file breaks the order.
+    ASSERT_EQ(violations.size(), 1u) << describe(violations);
+    EXPECT_EQ(fs::path(violations[0].file).filename().string(), "engine.cpp");
+    EXPECT_EQ(violations[0].line, 2);
+}
+
 // Bare floor lines parse without fences or borders.
 const std::string drawingWithImplementations =
     "│ app/          │ the top\n"
@@ -133,6 +196,27 @@
     // platform/mac/... lands on floor 1 because the longer folder wins over platform at 0.
     EXPECT_EQ(layers.floorOf("platform/mac/mac_window_host.h"), 1u);
     EXPECT_EQ(layers.floorOf("platform/window_host.h"), 0u);
+}
+
+TEST(Layers, ReportsATopFolderThatTheDrawingLacks) {
+    SourceTree tree;
+    tree.write("app/window.cpp", "\n");
+    tree.write("platform/geometry.h", "\n");
+    tree.write("elsewhere/stray.cpp", "\n");
+    const auto missing = foldersWithoutFloor(Layers::fromDrawing(drawing), tree.root());
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_EQ(fs::path(missing[0]).filename().string(), "elsewhere");
+}
+
+TEST(Layers, ReportsAPlatformSubfolderWithoutAFloorOfItsOwn) {
+    SourceTree tree;
+    tree.write("platform/mac/mac_platform.h", "\n");
+    tree.write("platform/headless/headless_platform.h", "\n");
+    const auto missing =
+        foldersWithoutFloor(Layers::fromDrawing(drawingWithImplementations), tree.root());
+    // The platform floor below does not count for the subfolder.
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_EQ(fs::path(missing[0]).filename().string(), "headless");
 }
 
 TEST(Layers, TheInterfacesNeverIncludeAnImplementation) {
@@ -148,5 +232,19 @@
                     .empty());
 }
 
+TEST(Layers, ReportsTheSourcesOfAllRootsThatExceedTheLimit) {
+    SourceTree tree;
+    tree.write("src/host.mm", "1\n2\n3\n4\n");
+    tree.write("src/at_limit.cpp", "1\n2\n3\n");
+    tree.write("src/notes.md", "1\n2\n3\n4\n");
+    tree.write("tests/host_test.cpp", "1\n2\n3\n4\n5\n");
+    // Keyed by name, because the order of a directory walk is unspecified.
+    std::map<std::string, std::size_t> lengths;
+    for (const LongFile& file : longFiles({tree.root() / "src", tree.root() / "tests"}, 3))
+        lengths[fs::path(file.file).filename().string()] = file.lines;
+    EXPECT_EQ(lengths,
+              (std::map<std::string, std::size_t>{{"host.mm", 4u}, {"host_test.cpp", 5u}}));
+}
+
 }  // namespace
 }  // namespace vistrel::testing
